The tests of sorting in the MySQL window's result grid pin down too little. Sorting in the grid itself is checked with the ids 1, 2 and 3, which come out the same whether they are compared as numbers or as text. After a second header click, the descending order is checked by its first cell alone, so a wrong order below it goes unnoticed. Please have the tests cover numbers of different lengths, text columns, both directions and whether the other column's values stay with their rows, and check the full column after a second click.

The result grid can get a new order in two ways. Either the window sends a rewritten SELECT with an ORDER BY and the server sorts, or the rows already fetched are sorted where they stand, which is what happens after an INSERT. In the second case the program does the comparing, so that is where a mistake in the order would be its own. The model's header states the rule: rows are ordered by the text of a column, and numbers compare as numbers.

The present check of that second way does not test the rule. It compares the first column after one click with 1, 2, 3. These values have one digit each, so a plain text comparison gives the same order as a numeric one. If the numeric comparison broke, this test would still pass, while a user sorting ids above nine would see 10 and 100 placed ahead of 9.

The descending checks have a second weakness. After the second click, `headerClickNeverRerunsOtherStatements` looks only at `Cell(1, 1)` and expects 3. An order of 3, 1, 2 satisfies that just as well as 3, 2, 1. `headerClickReordersSingleSelect` has the same gap with names: it expects cherry in the first row, so cherry, apple, banana would pass although it is not descending.

Both gaps call for comparing a complete column, so I want a small helper, `Column`, that returns the values on show from top to bottom. It starts at row 1, because row 0 holds the field names, and stops before `RowCount()`, which counts that header row too. It takes the column as the result model counts it, with 1 as the first column of the result, the same as `ClickHeader`. Comparing the list it returns also catches a surplus row, which reading three fixed cells does not.

For the sort rule I choose a result of three rows with a number and its name: 9 nine, 100 hundred, 10 ten. Sorted ascending by number, it must read 9, 10, 100. A text comparison would give 10, 100, 9, so the new case fails where the present one stays green. Descending must read 100, 10, 9, whereas text order would give 9, 100, 10. That last sequence is also the order in which the statement lists the rows, and each of the four expected orders differs from it, so a sort that does nothing cannot pass.

The second column serves two purposes. It gives a text column to sort by: ascending it reads hundred, nine, ten, and descending ten, nine, hundred. It also shows whether a row moves as a whole. Sorting by the words ascending must leave the numbers as 100, 9, 10, and sorting by the numbers ascending must leave the words as nine, ten, hundred. Checking both columns in each case makes values that part from their row visible.

I call `SortRows` on the model directly instead of clicking the header. The statement is a SELECT with UNION ALL, and whether a click on it goes to the server or sorts in the grid is a separate question that would blur this test. Forcing the grid's own sort through a click the way `headerClickNeverRerunsOtherStatements` does would need an INSERT first, and so a write to a table that the tests share. The path from a click to the grid's sort remains covered by `headerClickNeverRerunsOtherStatements`. The new test therefore needs only literal values and leaves the server's data as it is.

The four cases belong in a data function with the column, the direction and the two expected lists. Each case then runs with a window of its own, so none starts from the order an earlier one left, and a failure names the column and direction at fault. A single test running all four sorts one after another would be shorter, but it would stop at the first failure.

In `headerClickNeverRerunsOtherStatements` I replace the three separate cell reads and the single one with comparisons of the whole column, 1, 2, 3 and then 3, 2, 1. The local `model` pointer has no use there afterwards, so it goes as well. In `headerClickReordersSingleSelect` I keep the read of cherry through the pointer taken earlier, because the comment above it says that this pointer is deliberately read again after the query. The full comparison with cherry, banana, apple follows it.

I leave some inputs out on purpose. Negative numbers, fractions, columns mixing numbers with words, and the place of NULL in a descending sort would each need the comparison code read first to know what is intended. Positive whole numbers and lower-case words follow from the stated rule, so these expectations should hold for the program as it stands. The change stays within the tests, and each existing check is either kept or replaced by a stricter one.

@@ -56,6 +56,8 @@
   void headerClickReordersSingleSelect();
   void headerClickKeepsLiteralSemicolon();
   void headerClickNeverRerunsOtherStatements();
+  void gridSortMovesWholeRows_data();
+  void gridSortMovesWholeRows();
   void editorAndHistoryRunStatements();
   void completionOffersSqlWordsInBold();
   void closingWhileConnectedAsks_data();
@@ -73,6 +75,9 @@
   // Columns count as in the result model, where 0 is the fixed column and 1 the first column of
   // the result.
   void ClickHeader(TformSql &window, int col);
+  // Returns the values of one result column from top to bottom as the grid shows them, without the
+  // field name.
+  QStringList Column(const TformSql &window, int col) const;
   static QString Line(const QStringList &fields) { return fields.join(kRecordSeparator); }
 
   std::unique_ptr<TMariadbServerFixture> FServer;
@@ -190,6 +195,15 @@
   QHeaderView *header = window.stringGrid->horizontalHeader();
   const int x = header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Row 0 holds the field names and RowCount counts it, so the values are rows 1 to RowCount - 1.
+QStringList SqlTest::Column(const TformSql &window, int col) const {
+  const TSqlResultModel *model = window.stringGrid->Model();
+  QStringList values;
+  for (int row = 1; row < model->RowCount(); ++row)
+    values << model->Cell(col, row);
+  return values;
 }
 
 void SqlTest::connectsWithSavedPasswordAndFillsTree_data() {
@@ -470,6 +484,7 @@
   ClickHeader(*window, 2);
   QCOMPARE(window->LastQuery, QStringLiteral("SELECT id, name FROM items ORDER BY `name` DESC;"));
   QCOMPARE(model->Cell(2, 1), QStringLiteral("cherry"));
+  QCOMPARE(Column(*window, 2), QStringList({"cherry", "banana", "apple"}));
   // The fixed column takes no clicks.
   const QString last = window->LastQuery;
   QTest::mouseClick(window->stringGrid->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -497,11 +512,10 @@
   QCOMPARE(window->LastQuery, QStringLiteral("INSERT INTO copies SELECT id FROM items;"));
   QCOMPARE(FServer->Query("SELECT COUNT(*) FROM shop.copies").trimmed(), QStringLiteral("3"));
   // The rows on show are sorted where they stand instead.
-  const TSqlResultModel *model = window->stringGrid->Model();
-  QCOMPARE(QStringList({model->Cell(1, 1), model->Cell(1, 2), model->Cell(1, 3)}), QStringList({"1", "2", "3"}));
+  QCOMPARE(Column(*window, 1), QStringList({"1", "2", "3"}));
   // A second click on the same column turns the order here too, so 3 comes first.
   ClickHeader(*window, 1);
-  QCOMPARE(model->Cell(1, 1), QStringLiteral("3"));
+  QCOMPARE(Column(*window, 1), QStringList({"3", "2", "1"}));
 
   window->RunQuery("SHOW TABLES;");
   const int rows = window->listViewProtocol->topLevelItemCount();
@@ -510,6 +524,37 @@
   // Each statement that is run adds a protocol row, so an unchanged count shows that the click
   // sent nothing.
   QCOMPARE(window->listViewProtocol->topLevelItemCount(), rows);
+}
+
+void SqlTest::gridSortMovesWholeRows_data() {
+  QTest::addColumn<int>("col");
+  QTest::addColumn<bool>("ascending");
+  QTest::addColumn<QStringList>("numbers");
+  QTest::addColumn<QStringList>("words");
+  // The numbers differ in length, so comparing them as text would give 10, 100, 9. The statement
+  // lists them as 9, 100, 10, an order that no case expects.
+  QTest::newRow("numbers ascending") << 1 << true << QStringList{"9", "10", "100"}
+                                     << QStringList{"nine", "ten", "hundred"};
+  QTest::newRow("numbers descending") << 1 << false << QStringList{"100", "10", "9"}
+                                      << QStringList{"hundred", "ten", "nine"};
+  QTest::newRow("text ascending") << 2 << true << QStringList{"100", "9", "10"}
+                                  << QStringList{"hundred", "nine", "ten"};
+  QTest::newRow("text descending") << 2 << false << QStringList{"10", "9", "100"}
+                                   << QStringList{"ten", "nine", "hundred"};
+}
+
+void SqlTest::gridSortMovesWholeRows() {
+  QFETCH(int, col);
+  QFETCH(bool, ascending);
+  QFETCH(QStringList, numbers);
+  QFETCH(QStringList, words);
+  auto window = Connect(0);
+  window->RunQuery("SELECT 9 AS n, 'nine' AS word UNION ALL SELECT 100, 'hundred' UNION ALL SELECT 10, 'ten';");
+  // Sorts in the model itself, so the order checked is the grid's own and not the server's.
+  window->stringGrid->Model()->SortRows(col, ascending);
+  // Both columns are checked, as each word has to stay beside its number.
+  QCOMPARE(Column(*window, 1), numbers);
+  QCOMPARE(Column(*window, 2), words);
 }
 
 void SqlTest::editorAndHistoryRunStatements() {
